When the hostile-file test for TEXT_LIB fails, the message gives only the file's byte count, and two of the bad files have the same size, so the broken case cannot be identified. The final check also never establishes that the earlier text was readable before the refusal. Failures should say which bad file caused them, and the test should really show that the earlier text was dropped.

HostileFilesLeaveTheLibraryEmpty runs the same assertions over five byte strings and tells them apart by appending bytes.size() to the two checks after the refused read. That only works while each size is unique, and they are not. The file whose offsets lie beyond its end is 2 + 4 + 2 + 2 = 10 bytes long. The one with block size 0xFFFFFFFF is a two-byte count, a four-byte size, one offset and "ab", which is also 10 bytes. The other three have 0, 3 and 12 bytes.

Suppose ReadfromFile wrongly accepted the file with the huge block size. The present check would report a result of 1 instead of 0, followed by 10. It would report exactly the same if the file with 1000 declared entries were accepted. The source line does not help, because every case runs through the same loop body. These two cases exercise different limits, the offset table and the block allocation, so a maintainer would have to step through the loop to learn which one broke. With a name for each case, the first failure carries "block size overflowing any buffer" and the second "offsets beyond the file".

The descriptions already exist as trailing comments in the array, so I turn them into data: a small struct in the anonymous namespace pairs a Name with the Bytes. The empty file has no comment today and becomes "no bytes". Printing the loop index would also be unique, but the reader would have to count array entries, and the numbers would shift whenever a case is inserted. Padding one file to a different size would only hide the clash until the next case is added. I put the name into SCOPED_TRACE at the top of the loop body instead of streaming it into each check. That way it also covers the ASSERT_EQ that loads the good library, which gives no hint of the case at present, and any check added to the loop later.

The second weakness is in what the last check proves. The comment says the final nullptr shows that the failed read dropped "z", but the loop only asserts that the good library loads with result 1. If that load succeeded and its entry 0 still had no text, GetString(0) would give nullptr before and after the refused read, and the check would pass without showing anything. Asserting that GetString(0) gives "z" before the bad file is read closes that gap. It should be an ASSERT, like the load before it, because the later nullptr means nothing if the text was never there. The comment has to mention this step too.

The byte contents and order of the five bad files stay as they are, and each is still expected to give 0 and then nullptr. The good library is one entry at offset 0 in a two-byte block holding "z" and its NUL, so the new assertion follows from the file format and should hold with the library as it stands. Only the test changes; nothing in TEXT_LIB has to.

@@ -36,6 +36,13 @@
     ZephraFile::FileClose(file);
     return result;
 }
+
+// A file that ReadfromFile has to refuse. Name tells the cases apart in a failure message; their
+// sizes can be equal.
+struct HostileFile {
+    const char* Name;
+    std::string Bytes;
+};
 
 }  // namespace
 
@@ -100,20 +107,22 @@
 
 TEST(TextLib, HostileFilesLeaveTheLibraryEmpty) {
     ScratchDir dir;
-    const std::string hostile[] = {
-        ""s,
-        "\x01\x00\x05"s,                              // short header
-        U16(1000) + U32(0) + U16(0) + U16(0),         // offsets beyond the file
-        U16(2) + U32(100) + U16(0) + U16(3) + "ab",  // block beyond the file
-        U16(1) + U32(0xFFFFFFFF) + U16(0) + "ab",     // block size overflowing any buffer
+    const HostileFile hostile[] = {
+        {"no bytes", ""s},
+        {"short header", "\x01\x00\x05"s},
+        {"offsets beyond the file", U16(1000) + U32(0) + U16(0) + U16(0)},
+        {"block beyond the file", U16(2) + U32(100) + U16(0) + U16(3) + "ab"},
+        {"block size overflowing any buffer", U16(1) + U32(0xFFFFFFFF) + U16(0) + "ab"},
     };
-    for (const std::string& bytes : hostile) {
+    for (const HostileFile& file : hostile) {
+        SCOPED_TRACE(file.Name);
         TEXT_LIB lib;
-        // A good library is loaded first, so the nullptr below proves that the failed read dropped
-        // "z".
+        // A good library is loaded first and its text looked up, so the nullptr below proves that
+        // the failed read dropped "z".
         ASSERT_EQ(ReadLibrary(lib, U16(1) + U32(2) + U16(0) + "z\0"s), 1u);
-        EXPECT_EQ(ReadLibrary(lib, bytes), 0u) << bytes.size();
-        EXPECT_EQ(lib.GetString(0), nullptr) << bytes.size();
+        ASSERT_STREQ(lib.GetString(0), "z");
+        EXPECT_EQ(ReadLibrary(lib, file.Bytes), 0u);
+        EXPECT_EQ(lib.GetString(0), nullptr);
     }
     TEXT_LIB missing("no-such-library.eng");
     EXPECT_EQ(missing.GetString(0), nullptr);
